Winning the daily level several days in a row leaves no trace. The game remembers only the last day won, so the menu's Daily button can say "Daily: won" and nothing more. Players who come back every day should see their run of days.

Count consecutive UTC days on which the daily level was won. When the run is two days or longer, show it on the Daily button, whether or not today's level is won yet, and on the waiting screen while a daily level is being made. A missed day ends the run, and replaying today's level does not lengthen it. Existing saves must keep working.

A daily win currently leaves exactly one fact behind: GameWin writes DateNumber(Today()) under kDailyWonKey. Each win overwrites the date of the previous one. When EndlessEntry::OnStart labels the Daily button, it can therefore only compare that date with today's and choose between "Daily: won" and "Daily". The length of a run of days cannot be recovered from a single date, so something more has to be saved.

The smallest addition is one integer beside the date: the number of consecutive days up to and including the last day won. With the date and the count together, the state is complete. If the last win is today or yesterday, the run is alive and the count is its length. If the last win is any other day, the run is over, whatever the count says. Nothing has to be reset when a day passes without a win, because the stale count is ignored at the time it is read.

I considered storing one key for each day won and walking backwards through them. That makes every label cost a number of reads that grows with the run, and it fills the settings store with entries. It would also give existing players nothing, since those entries do not exist for their past wins. A single count under "Daily.Streak" is simpler, and Daily.Won keeps its meaning and its YYYYMMDD format, so existing saves stay readable.

The awkward part is deciding what yesterday is. Dates are stored as numbers such as 20261223, and subtracting 1 works only inside a month. For 20270101 it gives 20270100, which is no date at all, so a run would break at every month boundary. The program already relies on C++20, because Id has a defaulted operator==, so I can use the calendar types of std::chrono. Converting to sys_days, subtracting one day and converting back gives 20261231 for that input, and it handles leap years without a table of month lengths of my own. The price is one standard include, and the toolchain's standard library must support the calendar types, which it probably does.

DateNumber returns 0 for text that is not a date, and the saved date also reads as 0 when the daily level has never been won. Those two zeros must not be mistaken for a run. DailyStreak therefore returns 0 as soon as the saved date is 0, before it compares anything. DayBefore also returns 0 for a number that is not a real calendar day, and that result can no longer match a saved win.

An existing save needs care. A player who won yesterday with the present code has Daily.Won set but no count. Reading the count with a fallback of 1 treats that win as a run of one day, which is the most the saved data proves. If that player wins today, the count becomes 2. A count below 1 is raised to 1 in the same place, in the same spirit as the existing treatment of a saved level below 1.

Replays are the other trap. The Daily button stays enabled after a win, so the same level can be won again on the same day. SaveDailyWin compares the saved date with today's before adding a day, so a second win leaves the count where it is. It must also read the old state before it writes the new date, since the length of the run depends on that date. The count saturates at INT32_MAX, as the endless level does in GameWin.

Take a save with Daily.Won at 20261222 and a count of 2, opened on 2026-12-23. Today the button says "Daily", and after a win it says "Daily: won". With the count, it says "Daily: 2 in a row" before the win. The win stores 3, and the menu then shows "Daily: won, 3 in a row". Replaying the level that day stores 3 again.

If the saved date is 20261220 instead, with any count, two days have been missed by 2026-12-23. The button says "Daily", a win stores a count of 1, and the label becomes "Daily: won". That is the same text as now, and deliberately so: a run of one day is just a win, and saying "1 in a row" adds nothing. Keeping the threshold at two also means that a save without a count sees no change in its labels until a second consecutive win.

On the waiting screen, the count goes at the end of the Detail text, on a line of its own. That text already breaks lines before the verdict of a candidate, so an extra line suits it. I add the line only for the daily mode and only while the maker has not failed, because the failure message should stay about the failure. The addition sits after the early return on shownTried_, so the settings are read only when the text is rebuilt and not on each frame.

The rest of the flow stays as it is. A daily win still starts AfterWin with true and goes back to the menu, and the code for the endless levels is not involved. The key's constant belongs in the anonymous namespace, because the reading and writing of the count both happen in this file. One thing still has to be checked by eye: whether the Daily button is wide enough for "Daily: won, 3 in a row", since its width is probably set in the scene data.

Tests should pin down the transitions more than the wording. The useful cases are a win on the day after the last win, a second win on the same day, a win after a gap, and a save that has a date but no count. A pair of dates across a year boundary, such as 20261231 and 20270101, and one across the end of February in a leap year would guard the date arithmetic. One more check should confirm that a run of one day keeps the labels "Daily" and "Daily: won" exactly.

@@ -1,5 +1,6 @@
 #include "endless/Endless.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/Play.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kMenuIndex = 0;
+/// How many days in a row the daily level was won, counted up to the date under kDailyWonKey.
+constexpr std::string_view kDailyStreakKey = "Daily.Streak";
 
 /// After the win's 2 s: the next generated level, or the menu after the daily one. A level not yet
 /// proved by then is waited for on the waiting screen.
@@ -40,6 +43,47 @@
   if (Ref<Text> t = o.Get<Text>()) t->SetText(words);
 }
 
+/// The calendar day before a YYYYMMDD date, in the same form (0 when `date` is no real day).
+int32_t DayBefore(int32_t date) {
+  namespace ch = std::chrono;
+  const ch::year_month_day day{ch::year{date / 10000}, ch::month{static_cast<unsigned>(date / 100 % 100)},
+                               ch::day{static_cast<unsigned>(date % 100)}};
+  if (!day.ok()) return 0;
+  const ch::year_month_day before{ch::sys_days{day} - ch::days{1}};
+  return static_cast<int>(before.year()) * 10000 +
+         static_cast<int>(static_cast<unsigned>(before.month())) * 100 +
+         static_cast<int>(static_cast<unsigned>(before.day()));
+}
+
+/// The days won in a row up to today or, while today's level is still to be won, up to yesterday;
+/// 0 once a day was missed.
+int32_t DailyStreak(int32_t today) {
+  int32_t won = settings::ReadInt(kDailyWonKey, 0);
+  if (won == 0 || (won != today && won != DayBefore(today))) return 0;
+  // A win saved without a count is a run of one day.
+  int32_t n = settings::ReadInt(kDailyStreakKey, 1);
+  return n < 1 ? 1 : n;
+}
+
+/// Saves a win of today's level. Winning it again on the same day does not lengthen the run.
+void SaveDailyWin(int32_t today) {
+  // Read before the date is written: the run is judged by the last day won.
+  int32_t streak = DailyStreak(today);
+  bool again = settings::ReadInt(kDailyWonKey, 0) == today;
+  if (!again && streak != INT32_MAX) ++streak;
+  settings::WriteInt(kDailyStreakKey, streak);
+  settings::WriteInt(kDailyWonKey, today);
+}
+
+/// The menu's words for the daily level; a run is told from its second day on.
+std::string DailyLabel(int32_t today) {
+  int32_t streak = DailyStreak(today);
+  std::string run;
+  if (streak > 1) run = std::to_string(streak) + " in a row";
+  if (settings::ReadInt(kDailyWonKey, 0) == today) return run.empty() ? "Daily: won" : "Daily: won, " + run;
+  return run.empty() ? "Daily" : "Daily: " + run;
+}
+
 }  // namespace
 
 int32_t SavedLevel() {
@@ -56,10 +100,10 @@
 }
 
 void EndlessEntry::OnStart() {
-  // The buttons say where the run stands and whether today's level is done.
+  // The buttons say where the endless run stands, whether today's level is done and how many days
+  // in a row were won.
   if (ObjectRef b = FindByName("Endless")) ui::SetButton(b, "Endless " + std::to_string(SavedLevel()), true);
-  if (ObjectRef b = FindByName("Daily"))
-    ui::SetButton(b, settings::ReadInt(kDailyWonKey, 0) == DateNumber(Today()) ? "Daily: won" : "Daily", true);
+  if (ObjectRef b = FindByName("Daily")) ui::SetButton(b, DailyLabel(DateNumber(Today())), true);
 }
 
 void EndlessEntry::Endless() {
@@ -96,13 +140,18 @@
   if (s.failed) detail = "Every candidate failed its proof:\n" + s.what;
   else if (s.tried > 0) detail = std::to_string(s.tried) + (s.tried == 1 ? " candidate" : " candidates") + " set aside:\n" + s.what;
   else detail = "Checking that it can be won";
+  // A failure is told alone; otherwise the wait for a daily level also shows the run of won days.
+  if (!s.failed && RequestedMode() == Mode::Daily) {
+    int32_t streak = DailyStreak(DateNumber(Today()));
+    if (streak > 1) detail += "\nDays won in a row: " + std::to_string(streak);
+  }
   if (Detail) Detail->SetText(detail);
 }
 
 void EndlessManager::GameWin() {
   if (Confetti) Confetti->Play(true);
   if (mode == "daily") {
-    settings::WriteInt(kDailyWonKey, DateNumber(Today()));
+    SaveDailyWin(DateNumber(Today()));
     StartTask(std::make_unique<AfterWin>(true));
     return;
   }
